When a pane's stored "Columns" list contains an unknown kind or a repeat, that column is dropped on loading. The stored widths then usually no longer match in number, so all of them are lost, or they match by chance and land on the wrong columns. The remaining columns should keep the widths stored for them, so that one unusable entry does not cost the user the layout.

Today load filters the kinds from "Columns" into valid, dropping those outside 0 to kColumnKinds - 1 and those already present. It then puts kColName in front when it is missing. "ColumnWidth" is parsed separately and only checked against columns.size() and the range 1 to 10000. Nothing remembers which stored position a surviving kind came from, so the widths are compared with a list that may be shorter or longer than the one they were stored for. An unusable kind can come from a hand-edited INI file, or probably from a build that knows more column kinds.

Two inputs show the effect. With Columns "0,1,99,3" and ColumnWidth "200,80,50,120", the columns become {0, 1, 3}, but there are four widths, so all are cleared. With Columns "1,99,3" and ColumnWidth "80,50,120", kind 99 goes and Name is put in front, which again gives {0, 1, 3}. The three widths now happen to match in number, so Name gets the 80 meant for Size, and Size gets the 50 meant for the unknown kind.

I record the stored index of each accepted kind in a second vector, places, filled beside valid. Once the widths are parsed and there are as many of them as stored kinds, I keep only the widths at those indexes. The existing count and range check then runs on the result. The first example gives {200, 80, 120}. The second gives {80, 120}, which is one short of the three columns, so the widths are cleared and computed from the texts. I prefer this to writing a placeholder width for the added Name column, because PaneState only documents an empty widths vector as meaning computed, and a zero for a single column would be a new convention for its readers.

The selection applies only when the two stored lists have the same length. If they differ, I cannot tell which width belongs to which kind, so the widths go to the existing check unchanged. That also covers a missing "Columns" key: with no stored kinds, a width list that fits the default columns is still accepted. If every stored kind is unusable and there is one width per stored kind, places is empty, so no width survives and the default columns do not inherit widths meant for something else. Because the range check comes after the selection, an out-of-range width on a dropped column no longer discards the others, while one on a kept column still clears them all. For a fully valid list that includes Name, the selection copies the widths in order and changes nothing.

A test should pin down both examples above, plus a repeat such as Columns "0,1,1,3" with ColumnWidth "200,80,90,120", which should give {200, 80, 120} because the first occurrence wins. It should also check that a width of 0 on an unknown kind is harmless, and that four widths without a "Columns" key still apply to the four default columns. The keys and their text form stay as they are, so existing settings need no conversion.

@@ -44,11 +44,15 @@
     store.read(g + "Columns", cols);
     std::vector<int> kinds = parse_int_list(cols);
     std::vector<int> valid;
+    std::vector<size_t> places; // the index in `kinds` of each stored kind that is kept
     // Out-of-range kinds and repeats are dropped. Name is put first when it is missing, and an
     // empty result keeps the default columns.
-    for (int k : kinds) {
-        if (k >= 0 && k < kColumnKinds && std::find(valid.begin(), valid.end(), k) == valid.end())
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const int k = kinds[i];
+        if (k >= 0 && k < kColumnKinds && std::find(valid.begin(), valid.end(), k) == valid.end()) {
             valid.push_back(k);
+            places.push_back(i);
+        }
     }
     if (!valid.empty()) {
         if (std::find(valid.begin(), valid.end(), kColName) == valid.end())
@@ -58,6 +62,14 @@
     wxString w;
     store.read(g + "ColumnWidth", w);
     widths = parse_int_list(w);
+    // With one width per stored kind, the widths of the dropped kinds go with them, so that the
+    // others stay with their columns. A Name column put first above has no stored width; the
+    // count then fails the check below.
+    if (widths.size() == kinds.size()) {
+        std::vector<int> kept;
+        for (size_t i : places) kept.push_back(widths[i]);
+        widths = kept;
+    }
     // Widths must pair one to one with the columns now in force and lie in 1..10000. Otherwise all
     // of them are dropped and computed from the texts.
     if (widths.size() != columns.size() ||
